The fixed heads of folder and search entries are written and read by separate code, and each side spells out its own byte positions as bare numbers. Nothing ties the two sides together or ties them to the declared head sizes, so a position changed on one side still compiles and silently garbles entries. The unused byte in the folder head is not mentioned either. Please have each of these two heads described in one place that both directions follow, with a mismatch against the declared head size stopping the build. The bytes on the wire and the decoded values must stay as they are.

FolderEntry and SearchEntry each have a fixed head followed by a name, and each head is known to the code twice. FolderEntry::writeTo puts storedBytes at offset + 10 and fileSize at offset + 18, and FolderEntry::readFrom repeats the same 10 and 18 as separate literals. SearchEntry does the same with 8, 29, 62, 64 and 72, and it also repeats the text widths 21 and 33. The numbers agree today, so this is not a decoding bug. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help with a mistake here, because any integer is an acceptable offset. WireWriter drops writes that do not fit and WireReader yields zero for bytes that are not there, but a position that is wrong by one usually still lies inside the body. The result is a plausible wrong number, not a failure.

The folder head shows how easy such a slip is. The sharing state is one byte at 8, yet storedBytes starts at 10, so byte 9 belongs to no field. Neither function says so. Someone tidying writeTo could reasonably take the 10 for a mistake and change it to 9.

Suppose that happens in writeTo alone, with storedBytes equal to 1. The writer puts the 1 in byte 9 and zeros in bytes 10 to 16, and byte 17 stays zero because the buffer is zero-filled. The reader still starts at 10, so it returns 0. Everything compiles, and the other fields of the entry decode correctly, which makes the error hard to spot.

I want one description per head that both functions use. A small FieldSpan holds where a field starts and how many bytes it takes, and end() gives the position after it. The namespaces folder_head and search_head list the fields in wire order. Each start is derived from the end of the previous field, so the only positions written as literals are the two leading zeros. The folder gap becomes an explicit + 1 with a comment above it.

Deriving the starts also allows a check that plain named offsets would not give. The last field of each head has to end exactly at kFixedSize, and a static_assert can say that. For the folder head the sum runs 0, 4, 8, then 10 after the gap, 18, 26, 42, 44, and it ends at 46. For the search head it runs 0, 4, 8, 29, 62, 64, 72, and it ends at 76. Both ends match the sizes declared in the header.

With that in place, the slip from before plays out differently. Dropping the + 1 moves storedBytes to 9 for the writer and the reader together, and it moves every later field too. The folder head then ends at 45, the static_assert fails, and the build stops. Similarly, cutting the uniqueCode width from 33 to 32 makes the search head end at 75 and not at 76.

I considered going further and listing the fields once in a template that a writing visitor and a reading visitor both walk. That would also rule out pairing a position with the wrong member. However, it needs an overload per wire type, special treatment for the char sharing state and for text widths, and a const and a non-const form of the record. For two heads of seven or eight fields, that machinery is harder to read than the calls it replaces.

Overlaying a packed struct on the bytes is not a good option either. It would tie the layout to compiler packing and host byte order, whereas WireWriter and WireReader already give little-endian access by offset. Keeping their calls means that the integer types and signedness of each field remain visible at the point of use.

The check has limits that I should keep in mind. It compares a total, so two widths that are wrong by opposite amounts would pass. It also does not connect the width 4 in the table to the choice of i32 in the call. Text fields do better, since their width comes from the same FieldSpan that gives their position. These limits are acceptable, because a one-sided change of position is the likely mistake and the shared table removes it.

For valid input nothing changes. Take a folder entry named "a.txt" at offset 0. Today the count 5 goes to byte 44, the name starts at 46, and used becomes 51 on reading. Under the new layout kNameBytes.at is 44 and the name still follows kFixedSize, so the same bytes are produced and the same 51 is reported. A search entry with that name keeps its count at 62 and its name at 76.

The bounds checks need care because the name count is read before the fields. The order stays as it is: in.has for the fixed head, then the count, then in.has for the name, and only then the fields. The list code in reply_lists.cpp walks entries through used and takes an empty result as the end, so the moment of failure and the value of used must not move. I only replace where the count is read from.

A few comments have to follow the code. The remark that the folder name count sits at 44 and the one that the search name count sits at 62 would repeat numbers that the tables now own. I reword the first to say that the count is the last field of the head, and the second to point at search_head. The comment at the top of the file also gains a sentence saying where the two heads are laid out.

For tests, a round trip alone is not enough, and it becomes weaker once both directions share a table, because a wrong position would be wrong on both sides and cancel out. A useful test writes an entry with distinct values and compares the raw bytes: storedBytes starting at 10, byte 9 equal to zero, the folder count at 44, the search count at 62 and daysKept at 72. It should also decode a hand-built body, and decode one that is a byte short of its name to confirm that the result is still empty.

@@ -3,7 +3,8 @@
  * search entries made of a fixed head followed by a variable-length name, and a friend record of
  * three fixed-width text fields. Readers of variable entries check that both the head and the
  * declared name lie inside the body, and report the bytes consumed through used so a list can be
- * walked entry by entry.
+ * walked entry by entry. The fixed heads of folder and search entries are laid out once, in
+ * folder_head and search_head, and both directions take their offsets from there.
  */
 #include "core/net/messages/records.h"
 
@@ -16,6 +17,39 @@
 // Names are capped at 65,535 bytes because their length travels as a uint16; encodedSize and
 // writeTo share this cap, so the count written matches the bytes written.
 constexpr std::size_t kMaxName = std::numeric_limits<std::uint16_t>::max();
+
+// One field of a fixed head: where it starts inside the record and how many bytes it takes. The
+// heads below list their fields in wire order, each starting from the end of the one before it.
+struct FieldSpan {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t end() const { return at + width; }
+};
+
+// Head of a FolderEntry. The byte after the sharing state belongs to no field and is left zero.
+namespace folder_head {
+constexpr FieldSpan kItemId{0, 4};
+constexpr FieldSpan kParentId{kItemId.end(), 4};
+constexpr FieldSpan kSharingState{kParentId.end(), 1};
+constexpr FieldSpan kStoredBytes{kSharingState.end() + 1, 8};
+constexpr FieldSpan kFileSize{kStoredBytes.end(), 8};
+constexpr FieldSpan kDate{kFileSize.end(), DateBlock::kSize};
+constexpr FieldSpan kDownloadCount{kDate.end(), 2};
+constexpr FieldSpan kNameBytes{kDownloadCount.end(), 2};
+static_assert(kNameBytes.end() == FolderEntry::kFixedSize, "folder head must fill kFixedSize");
+}  // namespace folder_head
+
+// Head of a SearchEntry. The name count sits in the middle, before the file size.
+namespace search_head {
+constexpr FieldSpan kFileId{0, 4};
+constexpr FieldSpan kFolderId{kFileId.end(), 4};
+constexpr FieldSpan kOwnerId{kFolderId.end(), 21};
+constexpr FieldSpan kUniqueCode{kOwnerId.end(), 33};
+constexpr FieldSpan kNameBytes{kUniqueCode.end(), 2};
+constexpr FieldSpan kFileSize{kNameBytes.end(), 8};
+constexpr FieldSpan kDaysKept{kFileSize.end(), 4};
+static_assert(kDaysKept.end() == SearchEntry::kFixedSize, "search head must fill kFixedSize");
+}  // namespace search_head
 
 std::size_t nameLength(const std::string& name) {
   return std::min(name.size(), kMaxName);
@@ -53,16 +87,16 @@
 
 void FolderEntry::writeTo(WireWriter& out, std::size_t offset) const {
   const std::size_t n = nameLength(name);
-  out.i32(offset, itemId);
-  out.i32(offset + 4, parentId);
-  out.u8(offset + 8, static_cast<std::uint8_t>(sharingState));
-  out.i64(offset + 10, storedBytes);
-  out.i64(offset + 18, fileSize);
-  date.writeTo(out, offset + 26);
-  out.u16(offset + 42, downloadCount);
-  out.u16(offset + 44, static_cast<std::uint16_t>(n));
-  // The name follows the fixed head directly, and its byte count sits at 44 inside the head, which
-  // is how readFrom finds its end.
+  out.i32(offset + folder_head::kItemId.at, itemId);
+  out.i32(offset + folder_head::kParentId.at, parentId);
+  out.u8(offset + folder_head::kSharingState.at, static_cast<std::uint8_t>(sharingState));
+  out.i64(offset + folder_head::kStoredBytes.at, storedBytes);
+  out.i64(offset + folder_head::kFileSize.at, fileSize);
+  date.writeTo(out, offset + folder_head::kDate.at);
+  out.u16(offset + folder_head::kDownloadCount.at, downloadCount);
+  out.u16(offset + folder_head::kNameBytes.at, static_cast<std::uint16_t>(n));
+  // The name follows the fixed head directly, and its byte count is the last field of the head,
+  // which is how readFrom finds its end.
   out.raw(offset + kFixedSize, n, name);
 }
 
@@ -71,16 +105,16 @@
   // Both checks come before any field is read, so a truncated head or a name count running past
   // the body yields nothing instead of reading outside.
   if (!in.has(offset, kFixedSize)) return std::nullopt;
-  const std::size_t n = in.u16(offset + 44);
+  const std::size_t n = in.u16(offset + folder_head::kNameBytes.at);
   if (!in.has(offset + kFixedSize, n)) return std::nullopt;
   FolderEntry e;
-  e.itemId = in.i32(offset);
-  e.parentId = in.i32(offset + 4);
-  e.sharingState = static_cast<char>(in.u8(offset + 8));
-  e.storedBytes = in.i64(offset + 10);
-  e.fileSize = in.i64(offset + 18);
-  e.date = DateBlock::readFrom(in, offset + 26);
-  e.downloadCount = in.u16(offset + 42);
+  e.itemId = in.i32(offset + folder_head::kItemId.at);
+  e.parentId = in.i32(offset + folder_head::kParentId.at);
+  e.sharingState = static_cast<char>(in.u8(offset + folder_head::kSharingState.at));
+  e.storedBytes = in.i64(offset + folder_head::kStoredBytes.at);
+  e.fileSize = in.i64(offset + folder_head::kFileSize.at);
+  e.date = DateBlock::readFrom(in, offset + folder_head::kDate.at);
+  e.downloadCount = in.u16(offset + folder_head::kDownloadCount.at);
   e.name = in.bytes(offset + kFixedSize, n);
   // used tells the caller where the next entry starts, and it is set only on success.
   used = kFixedSize + n;
@@ -109,29 +143,29 @@
 
 void SearchEntry::writeTo(WireWriter& out, std::size_t offset) const {
   const std::size_t n = nameLength(name);
-  out.i32(offset, fileId);
-  out.i32(offset + 4, folderId);
-  out.text(offset + 8, 21, ownerId);
-  out.text(offset + 29, 33, uniqueCode);
-  out.u16(offset + 62, static_cast<std::uint16_t>(n));
-  out.i64(offset + 64, fileSize);
-  out.i32(offset + 72, daysKept);
+  out.i32(offset + search_head::kFileId.at, fileId);
+  out.i32(offset + search_head::kFolderId.at, folderId);
+  out.text(offset + search_head::kOwnerId.at, search_head::kOwnerId.width, ownerId);
+  out.text(offset + search_head::kUniqueCode.at, search_head::kUniqueCode.width, uniqueCode);
+  out.u16(offset + search_head::kNameBytes.at, static_cast<std::uint16_t>(n));
+  out.i64(offset + search_head::kFileSize.at, fileSize);
+  out.i32(offset + search_head::kDaysKept.at, daysKept);
   out.raw(offset + kFixedSize, n, name);
 }
 
 std::optional<SearchEntry> SearchEntry::readFrom(const WireReader& in, std::size_t offset,
                                                  std::size_t& used) {
   if (!in.has(offset, kFixedSize)) return std::nullopt;
-  // This follows the same pattern as FolderEntry, with the name count at 62 inside the head.
-  const std::size_t n = in.u16(offset + 62);
+  // This follows the same pattern as FolderEntry, with the name count placed by search_head.
+  const std::size_t n = in.u16(offset + search_head::kNameBytes.at);
   if (!in.has(offset + kFixedSize, n)) return std::nullopt;
   SearchEntry e;
-  e.fileId = in.i32(offset);
-  e.folderId = in.i32(offset + 4);
-  e.ownerId = in.text(offset + 8, 21);
-  e.uniqueCode = in.text(offset + 29, 33);
-  e.fileSize = in.i64(offset + 64);
-  e.daysKept = in.i32(offset + 72);
+  e.fileId = in.i32(offset + search_head::kFileId.at);
+  e.folderId = in.i32(offset + search_head::kFolderId.at);
+  e.ownerId = in.text(offset + search_head::kOwnerId.at, search_head::kOwnerId.width);
+  e.uniqueCode = in.text(offset + search_head::kUniqueCode.at, search_head::kUniqueCode.width);
+  e.fileSize = in.i64(offset + search_head::kFileSize.at);
+  e.daysKept = in.i32(offset + search_head::kDaysKept.at);
   e.name = in.bytes(offset + kFixedSize, n);
   used = kFixedSize + n;
   return e;
